When a check in the device info cubit tests fails, the output often does not say enough to find the cause. The tally rows have no names, a wrong country or version comes without a readable value, and a missing log fragment is reported without the log that was searched. If `init()` lets an exception out, the whole country test stops at that row and the remaining rows do not run. Failures of the country, tally and package version checks should name the values involved, tally failures should identify their row, and an escaped exception should count against its own row.

The country test calls `awaitTask(cubit.init())` as a bare statement inside its loop over the rows. `awaitTask` rethrows whatever the task threw, so an exception that escapes `init()` leaves the loop and the test body. GoogleTest then reports an exception from the test body, and the later rows never run. One of the things this test is about is sources that fail, so this is the place where a regression in error handling is most likely to show up, and it is reported worst there.

The checks that follow have a milder version of the same problem. `EXPECT_EQ` on a `std::optional<QString>` or a `QString` relies on GoogleTest's generic printing, which probably treats a `QString` as a container and prints its characters one by one, perhaps as raw bytes. The header check is an `EXPECT_TRUE` around `contains`, so a failure only says that the expression was false. The log check does print the missing fragment, but not the lines it was looked for in.

The tally test is the hardest to read when it fails. All four rows share one `EXPECT_EQ` on the loop line, and the struct holds only `votes` and `winner`. Suppose `tallyVotes` returned FR for the votes nl 1, fr 2 and NL 2. The present check fails at that single line with no hint of which row it was, and the two values appear in whatever form the generic printer gives them. With the new lines the trace reads "later vote lifts its key" and the message reads: winner "FR", expected "NL".

For the values I want a small helper, `textOrNone`, that turns a `std::optional<QString>` into a `std::string`. It puts quotes around a value and returns none for a missing one, so an empty string appears as a pair of quotes and cannot be confused with an absent code. A plain `QString` converts to the optional implicitly, so the same helper serves the repository's country and the package version. The obvious alternative is a `PrintTo` overload for `QString`. I decide against it because it would have to be found for a Qt type, and it could clash with a printer in the shared test support or make one test file print differently from the others. Explicit messages stay local to this file.

For the escaping exception, `EXPECT_NO_THROW` fits better than `ASSERT_NO_THROW`. The assert form would return from the test and still lose the later rows, while the expect form records the failure and lets the loop go on. The expectation itself is sound, because the convention for state holders in this program is that an operation never throws into its caller. After an escaped exception the remaining checks of that row will probably fail as well. That is some noise, but each of the country checks among them now shows its value, for example a state country of none where "BR" is expected.

The diagnostics text goes into a local `header`, so the message can print exactly the text that was searched and `userInfo()` is still awaited once per row. For a missing fragment I print `logLines()`, which the fixture already offers and which puts the entry's kind before each message. This output is most useful if the history is cleared and the row name is traced at the start of each row. The loop probably does both, but I still have to check it.

In the version test, the two comparisons ask the same cubit before and after the test version is saved. Their messages should therefore say which side of the save failed, along with the actual and the expected version. The assertion on the stored test version also gets a sentence, because a bare `has_value()` failure does not say that the save left nothing to read.

Every comparison keeps its operands, and the tally rows keep their votes and winners. The only added expectation is that `init()` does not throw, which the present test already needs in order to reach its end. To check the messages themselves, it is enough to change one expected winner and one log fragment locally for a moment and read the output.

@@ -24,6 +24,11 @@
     std::optional<QString> code;
     bool fails = false;
 };
+
+// A value for a failure message. The quotes keep an empty text apart from a missing one.
+std::string textOrNone(const std::optional<QString>& value) {
+    return value ? '"' + value->toStdString() + '"' : std::string("none");
+}
 
 class DeviceInfoCubitTest : public repotest::RepositoryFixture {
 protected:
@@ -113,15 +118,25 @@
         DeviceInfoCubit cubit(logger, repository, sources(c.sim, c.locale));
         EXPECT_FALSE(cubit.state().countryCode.has_value());
 
-        awaitTask(cubit.init());
+        // A failing source is init()'s to handle. An exception that escapes counts against this
+        // row and does not keep the later rows from running.
+        EXPECT_NO_THROW(awaitTask(cubit.init()));
 
-        EXPECT_EQ(cubit.state().countryCode, c.country);
+        EXPECT_EQ(cubit.state().countryCode, c.country)
+            << "state has " << textOrNone(cubit.state().countryCode) << ", expected "
+            << textOrNone(c.country);
         EXPECT_EQ(cubit.state().deviceInfo.value("name"), QVariant("TEST PC"));
         // The repository is shared by the rows, so this also shows that init() replaces the
         // previous country.
-        EXPECT_EQ(repository.userCountryCode(), c.country);
-        EXPECT_TRUE(awaitTask(diagnostics.userInfo()).contains("\nCOUNTRY: " + c.country + "\n"));
-        for (const QString& part : c.logged) EXPECT_TRUE(logged(part)) << part.toStdString();
+        EXPECT_EQ(repository.userCountryCode(), c.country)
+            << "repository has " << textOrNone(repository.userCountryCode()) << ", expected "
+            << textOrNone(c.country);
+        const QString header = awaitTask(diagnostics.userInfo());
+        EXPECT_TRUE(header.contains("\nCOUNTRY: " + c.country + "\n"))
+            << "no country " << textOrNone(c.country) << " in:\n" << header.toStdString();
+        for (const QString& part : c.logged)
+            EXPECT_TRUE(logged(part)) << "no " << textOrNone(part) << " in the log:\n"
+                                      << logLines().join('\n').toStdString();
     }
     // The address source really asked the backend each time.
     EXPECT_EQ(backend.requests("GET", "/my_ip").size(), std::size(cases));
@@ -133,27 +148,37 @@
     // = 3 and beats fr's 2 although it led with less. Missing and blank codes are dropped whatever
     // their weight, which leaves no winner.
     const struct {
+        const char* name;
         QList<Vote> votes;
         std::optional<QString> winner;
     } cases[] = {
-        {{{"us", 1}, {"DE", 1}, {" Us ", 1}}, "US"},
-        {{{"de", 2}, {"us", 2}}, "DE"},
-        {{{std::nullopt, 5}, {"", 3}, {" ", 2}}, std::nullopt},
-        {{{"nl", 1}, {"fr", 2}, {"NL", 2}}, "NL"},
+        {"spellings share a key", {{"us", 1}, {"DE", 1}, {" Us ", 1}}, "US"},
+        {"tie goes to the first key", {{"de", 2}, {"us", 2}}, "DE"},
+        {"no usable code", {{std::nullopt, 5}, {"", 3}, {" ", 2}}, std::nullopt},
+        {"later vote lifts its key", {{"nl", 1}, {"fr", 2}, {"NL", 2}}, "NL"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DeviceInfoCubit::tallyVotes(c.votes), c.winner);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> winner = DeviceInfoCubit::tallyVotes(c.votes);
+        EXPECT_EQ(winner, c.winner)
+            << "winner " << textOrNone(winner) << ", expected " << textOrNone(c.winner);
+    }
 }
 
 TEST_F(DeviceInfoCubitTest, PackageVersionFollowsTheStoredTestVersion) {
     DeviceInfoCubit cubit(logger, repository, sources({}, "en_US"));
-    EXPECT_EQ(awaitTask(cubit.getDevicePackageVersion()),
-              DeviceInfoRepository::currentPackageInfo().version);
+    const QString ownVersion = DeviceInfoRepository::currentPackageInfo().version;
+    const QString before = awaitTask(cubit.getDevicePackageVersion());
+    EXPECT_EQ(before, ownVersion) << "before saving: " << textOrNone(before) << ", expected "
+                                  << textOrNone(ownVersion);
     // The same cubit is asked before and after saving, so the version must be looked up on each
     // call and not remembered.
     awaitTask(appVersionStorage.saveTestAppVersion());
     const std::optional<QString> testVersion = awaitTask(appVersionStorage.getTestAppVersion());
-    ASSERT_TRUE(testVersion.has_value());
-    EXPECT_EQ(awaitTask(cubit.getDevicePackageVersion()), *testVersion);
+    ASSERT_TRUE(testVersion.has_value()) << "saving left no test version to read";
+    const QString after = awaitTask(cubit.getDevicePackageVersion());
+    EXPECT_EQ(after, *testVersion) << "after saving: " << textOrNone(after) << ", expected "
+                                   << textOrNone(testVersion);
 }
 
 }  // namespace
